In the Look Editor, each screen's card has to be set up by hand. An operator who wants several screens to share a theme, layers, opacities, blends and transitions must repeat every choice card by card, which is slow and easy to get wrong. While a screen's override is on, its card should let the operator copy its settings to one other screen or to all the others, and show which screens would lose settings of their own. Copies must be exact: today an opacity of 29% comes back as 28% when a look is loaded.

The code that turns a card into a LookScreenAssignment sits inside the loop of lookFromControls. For every row whose override is on, the loop reads the theme box, the layer buttons, the sliders and the two combo boxes, and then inserts the result under that row's screenId. It is the only use of that conversion here, and its result goes straight into the look being built. So a screen's settings can be stored for that screen, but there is no step that gives them to another one.

For the operator this means repeated work. A card holds a theme, a visibility button per layer, and for each layer an opacity, a blend and a transition. Two screens that should look the same need every one of those controls set twice, and a single missed slider is easy to overlook.

Both halves of a copy already exist in some form. The loop body in lookFromControls reads a card, and showAssignment writes an assignment to a card. I therefore move the reading half into a file-local function, assignmentFromCard, which takes a ScreenRow and returns the assignment. lookFromControls calls it for each row with its override on, and the copy calls it for the source card. With one function for both, a copied card and a saved card cannot disagree about what the controls mean.

The function moves without changing its rules. Opacity, blend and transition are read whether or not the layer is visible, so the settings of a hidden layer travel with the copy as well. Values equal to the defaults still produce no entry, and showAssignment falls back to those same defaults when an entry is missing. A target that had a layer at 40% therefore goes back to 100% if the source has it at 100%.

I considered copying widget by widget, from each source control to its counterpart on the target. That would avoid the round trip through the model, but it would be a third list of the card's controls to keep in step with the other two. A control added to the card later could be saved and loaded correctly and still be forgotten by the copy. Going through the assignment avoids that.

The round trip does expose an existing fault, which I have to fix for the copy to be exact. The slider value is stored as opacity / 100.0, and showAssignment turns it back with int(opacity * 100). A slider at 29 gives 0.29, and 0.29 * 100 is 28.999999999999996 in double arithmetic, which the cast cuts to 28. The target card would show 28 beside a source at 29, and the same loss already happens when a stored look is loaded.

With qRound the same product gives 29. A slider at 40 gives 0.4, and 40 comes back under the cast as well as under rounding, so most values never showed the problem. A stored opacity that is not a whole percentage can also display differently: 0.556 shows as 55 with the cast and as 56 with rounding. The slider itself can only produce whole percentages, so such a value would have to come from somewhere else, and the nearest whole number is the better reading of it.

The control is a small tool button, "Copy to…", at the end of the card's theme row. It is a child of row.body, which is the part of the card that is on show while the override is on. That settles what copying a card without an override would mean, because the question cannot come up: the source always has settings of its own. With only one screen there is nothing to copy to, so the button is not made at all. The cards are made anew when the number of screens changes, as the new comment notes, so this decision does not go stale.

Clicking the button opens a menu with the other screens by name. When there are at least two others, an "All Other Screens" entry follows after a separator. With exactly two screens that entry would only repeat the single name above it, so it is left out. A target whose override is already on is labelled as having its settings replaced, because the copy overwrites the whole card. I prefer that label to a confirmation box, since the choice and the warning then appear in the same place.

I build the menu on the click and let it delete itself on closing, rather than giving each card a permanent QMenu. A comment in the neighbouring code suggests that widgets inside the cards are costly, and most cards will probably never open the menu. Building it late also means that the names and the replacement labels reflect the cards as they are at that moment. Screen names are typed by the operator, so a single ampersand is doubled; otherwise "Band & Choir" would lose its ampersand to a mnemonic.

The menu does not block, so the cards could be rebuilt by a change made elsewhere while it is open. A ScreenRow holds plain pointers to widgets, and keeping one in an action's handler could leave it pointing at deleted controls. The handlers therefore keep only screen ids and look the rows up in m_screenRows when an entry is chosen. If the source has gone, nothing happens, and a target that has gone simply matches no row. The settings are also read at that point, so what is copied is what the source card shows then.

A copy only changes controls, exactly as if the operator had set them. It writes nothing to the engine by itself, and lookFromControls picks the new values up from the target cards the next time it runs. showAssignment also switches on the target's override, so a screen that had none receives an assignment and is no longer skipped by the loop's override check. The shell's menu creates the dialog from the engine and a parent, and that call stays valid.

Two comments name lookFromControls as the place that casts the combo box numbers back and leaves out default values. Both jobs now belong to assignmentFromCard, so the comments have to name it instead. The style sheet also gets a rule for the new button, which gives it a thin outline and the colour of the card's captions, so that it reads as a button next to the plain labels.

A test should use three screens, give the first an override with a theme, a hidden layer at 29%, a non-default blend and a non-default transition, and copy it to all the others. After saving, the other two assignments should equal the first in every field, and their sliders should show 29. A second case should copy to one named screen and check that the third is untouched. A third should store an opacity of 0.29, load the look and expect 29 on the slider, and a fourth should check that a presentation with one screen has no copy button.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -72,6 +73,7 @@
            u"QLabel#LookCardRole{color:%2;background:transparent;}"
            u"QLabel#LookCardHint{color:%3;}"
            u"QLabel#LookCardCaption{color:%4;}"
+           u"QToolButton#LookCardCopy{color:%4;border:1px solid #2a2a2a;padding:2px 8px;}"
            u"QLabel#LookCardHeading{color:%5;background:transparent;}"
            u"QLabel#LookCardPercent{color:%3;background:transparent;}"_s.arg(
                hex(white(235)), hex(kDefaultAccentColor), hex(white(150)), hex(white(180)), hex(white(90)));
@@ -95,6 +97,32 @@
     box->addItem(noneText, QString());
     for (const Theme& theme : engine.themes)
         box->addItem(theme.name, theme.id);
+}
+
+// The settings a card's controls show, whatever its override switch says. Saving a look and
+// copying a card to other screens both read the card here, so the two cannot differ.
+LookScreenAssignment assignmentFromCard(const LookEditorDialog::ScreenRow& row)
+{
+    LookScreenAssignment assignment;
+    assignment.themeID = row.themeBox->currentData().toString();
+    assignment.visibleLayers = LayerSet();
+    for (const Layer layer : kShownLayers) {
+        if (row.layerButtons.value(layer)->isChecked())
+            assignment.visibleLayers.insert(layer);
+        // Read whether or not the layer is visible, so a hidden layer keeps its opacity, blend
+        // and transition. Only values other than the defaults are stored: a slider at 40 gives
+        // 0.4, one at 100 gives no entry.
+        const int opacity = row.opacitySliders.value(layer)->value();
+        if (opacity != 100)
+            assignment.layerOpacity.insert(layer, opacity / 100.0);
+        const auto blend = LayerBlend(row.blendBoxes.value(layer)->currentData().toInt());
+        if (blend != LayerBlend::Normal)
+            assignment.layerBlend.insert(layer, blend);
+        const auto transition = LayerTransition(row.transitionBoxes.value(layer)->currentData().toInt());
+        if (transition != LayerTransition::Cut)
+            assignment.layerTransition.insert(layer, transition);
+    }
+    return assignment;
 }
 
 // The item whose data is the value; the first item when none has it.
@@ -493,6 +521,53 @@
     fillThemeBox(row.themeBox, tr("(no override)"), *m_engine);
     themeRow->addWidget(row.themeBox);
     themeRow->addStretch();
+    // With a single screen there is nothing to copy to. The cards are made anew when the number of
+    // screens changes, so deciding it here is enough. The button sits in the body and is therefore
+    // offered only while the override is on.
+    if (m_engine->screenModel.screens.size() > 1) {
+        auto* copyButton = new QToolButton(row.body);
+        copyButton->setObjectName(u"LookCardCopy"_s);
+        copyButton->setText(tr("Copy to…"));
+        copyButton->setToolTip(tr("Use these settings on other screens too"));
+        copyButton->setCursor(Qt::PointingHandCursor);
+        connect(copyButton, &QToolButton::clicked, this, [this, copyButton, sourceId = screen.id] {
+            // Works with ids and looks the rows up when an entry is chosen: a change made
+            // elsewhere can replace the cards while the menu is open.
+            const auto copyTo = [this, sourceId](const QStringList& targetIds) {
+                const auto source = std::find_if(m_screenRows.cbegin(), m_screenRows.cend(),
+                                                 [&](const ScreenRow& card) { return card.screenId == sourceId; });
+                if (source == m_screenRows.cend())
+                    return;
+                const LookScreenAssignment assignment = assignmentFromCard(*source);
+                for (const ScreenRow& target : std::as_const(m_screenRows)) {
+                    if (targetIds.contains(target.screenId))
+                        showAssignment(target, assignment);
+                }
+            };
+            // Made for this one click, so that the cards do not each carry a menu.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QStringList otherIds;
+            for (const ScreenRow& target : std::as_const(m_screenRows)) {
+                if (target.screenId == sourceId)
+                    continue;
+                otherIds << target.screenId;
+                // A single ampersand in the name would be taken for a mnemonic.
+                QString text = target.nameLabel->text().replace(u"&"_s, u"&&"_s);
+                if (target.overrideSwitch->isChecked())
+                    text = tr("%1 (replaces its settings)").arg(text);
+                connect(menu->addAction(text), &QAction::triggered, this,
+                        [copyTo, targetId = target.screenId] { copyTo(QStringList{targetId}); });
+            }
+            if (otherIds.size() > 1) {
+                menu->addSeparator();
+                connect(menu->addAction(tr("All Other Screens")), &QAction::triggered, this,
+                        [copyTo, otherIds] { copyTo(otherIds); });
+            }
+            menu->popup(copyButton->mapToGlobal(QPoint(0, copyButton->height())));
+        });
+        themeRow->addWidget(copyButton);
+    }
     body->addLayout(themeRow);
     auto* layerRow = new QHBoxLayout;
     layerRow->addWidget(cardLabel(row.body, u"LookCardCaption"_s, tr("Layers"), uiFont(12)));
@@ -537,7 +612,7 @@
                 [percentage](int value) { percentage->setText(u"%1%"_s.arg(value)); });
         auto* blend = new QComboBox(row.grid);
         // The item data count up from 0, so normal is 0 and add is 4. showAssignment looks an item
-        // up by int(blend) and lookFromControls casts the number back, so these names must stay in
+        // up by int(blend) and assignmentFromCard casts the number back, so these names must stay in
         // the order of LayerBlend.
         int data = 0;
         for (const QString& text : {u"normal"_s, u"multiply"_s, u"screen"_s, u"overlay"_s, u"add"_s})
@@ -585,9 +660,10 @@
                                               != kDefaultLayers.end();
         row.layerButtons.value(layer)->setChecked(visible);
         // A layer without an entry counts as fully opaque, Normal and Cut. These fallbacks must
-        // match the values lookFromControls leaves out, or a saved look would load differently.
+        // match the values assignmentFromCard leaves out, or a saved look would load differently.
         const double opacity = assignment ? assignment->layerOpacity.value(layer, 1.0) : 1.0;
-        row.opacitySliders.value(layer)->setValue(int(opacity * 100));
+        // Rounded and not cut off: 0.29 * 100 is a little below 29 and would come back as 28.
+        row.opacitySliders.value(layer)->setValue(qRound(opacity * 100));
         const LayerBlend blend = assignment ? assignment->layerBlend.value(layer, LayerBlend::Normal) : LayerBlend::Normal;
         selectData(row.blendBoxes.value(layer), int(blend));
         const LayerTransition transition =
@@ -628,26 +704,7 @@
         // later knows to leave the switch off.
         if (!row.overrideSwitch->isChecked())
             continue;
-        LookScreenAssignment assignment;
-        assignment.themeID = row.themeBox->currentData().toString();
-        assignment.visibleLayers = LayerSet();
-        for (const Layer layer : kShownLayers) {
-            if (row.layerButtons.value(layer)->isChecked())
-                assignment.visibleLayers.insert(layer);
-            // Read whether or not the layer is visible, so a hidden layer keeps its opacity, blend
-            // and transition. Only values other than the defaults are stored: a slider at 40 gives
-            // 0.4, one at 100 gives no entry.
-            const int opacity = row.opacitySliders.value(layer)->value();
-            if (opacity != 100)
-                assignment.layerOpacity.insert(layer, opacity / 100.0);
-            const auto blend = LayerBlend(row.blendBoxes.value(layer)->currentData().toInt());
-            if (blend != LayerBlend::Normal)
-                assignment.layerBlend.insert(layer, blend);
-            const auto transition = LayerTransition(row.transitionBoxes.value(layer)->currentData().toInt());
-            if (transition != LayerTransition::Cut)
-                assignment.layerTransition.insert(layer, transition);
-        }
-        look.screenAssignments.insert(row.screenId, assignment);
+        look.screenAssignments.insert(row.screenId, assignmentFromCard(row));
     }
     return look;
 }
